The tests for failing file and archive calls cover only a handful of cases. The injected file fault is tried on writes alone, although reads, seeks, length changes, flushes and closes can fail the same way. A load that runs out of bytes is tried on a single BYTE and one string. Each check also repeats its own try/catch, and an unexpected exception in the injected-write test would leave the fault active for later tests. Please cover these failure paths broadly, with the existing checks kept, so that regressions in error handling are caught and reported clearly.

The layer under test reports failure by throwing a pointer to an exception allocated with new, and the catcher must call Delete() on it. Six tests check such a throw today, and each one spells out the same shape: a try block, an ADD_FAILURE for the case where nothing is thrown, a catch by pointer, a check of m_cause and a Delete(). That is a lot of text per case, which probably explains why so few failures are covered.

The repeated shape also has a weakness of its own. Each handler catches only the exact type it expects. If an archive call threw a CFileException where the test waits for a CArchiveException, the pointer would escape the test, the object would leak, and the output would hardly say what went wrong.

The injected-write test is the worst case of this. It installs the hook, runs the try/catch, and calls SetFaultHook(nullptr) afterwards. If the Write throws anything other than a CFileException pointer, that last call is never reached. The hook is process-wide, so writes in later tests would then fail too, and one real defect would show up as several misleading ones.

I therefore start with a function template, Caught, which takes a short description and a callable. It returns a copy of the expected exception after freeing the thrown one. Returning the whole record rather than only the cause lets a test look at m_lOsError as well. If nothing is thrown, it records a failure and returns a default record, whose cause is none, so the caller's own comparison fails too and points at the right line.

A second handler in Caught takes any other CException pointer, reports its message text and deletes it. It has to come after the handler for the expected type, because both exception classes derive from CException. The descriptions keep the wording of the present messages, so a missing throw still reads as, for example, "a seek before the start must throw".

EXPECT_THROW from the test framework is the obvious alternative, but it does not fit. It can check that a CFileException pointer is thrown, but it neither exposes the cause nor frees the object. I would lose the m_cause checks and leak on every passing run.

For the hook I add a small scoped class, FaultOn, whose destructor restores the previous hook. SetFaultHook takes a plain function pointer, so the lambda cannot capture the chosen operation, and a variable at namespace scope has to hold it. Each FaultOn lives inside the callable given to Caught. The hook is therefore gone as soon as the exception leaves that callable, whatever its type.

With these two pieces, the injected fault can be tried on all six operations. CFile promises that a hooked call fails with EIO as if the system had failed, so I compare m_lOsError with EIO for each of them. The existing write test keeps its check for hardIO. I do not pin the cause for the other five when they are called directly on the file, because the documented promise is the error number.

The hook is asked before the operation runs, so a refused call must leave the file alone. The test writes "hello", rewinds, and lets a read, a write, a seek to 3, a cut to 2 bytes and a flush fail. After that the length must still be 5, and a plain read must deliver "hello" from the start. Close comes last, and I assert nothing about the state of the object after a failed close, since that is not specified.

Seeks before the start are checked today only on a CMemFile, and only from CFile::begin. The new case runs the same checks on a memory file and on a system file, from all three origins. With five bytes written and the position at the end, an offset of -6 from CFile::current or CFile::end gives position -1 and must throw badSeek. An offset of -5 from the end gives exactly 0 and must be accepted, which pins the boundary. The position is put back to the end before each attempt, so no case depends on what a failed seek leaves behind.

For the fixed buffer, the present test writes one byte at the very end. Writes that begin inside the buffer and run over its end are at least as interesting, and so are writes that begin beyond it. I place a 4-byte file over the first half of an 8-byte array. Two bytes at offset 3 would need five bytes of room, so they must throw diskFull, and the four bytes behind the file must keep their values. Two bytes at offset 2 fit exactly and must succeed.

On the archive side, the present test runs a single BYTE past the end. The multi-byte types are where a short read could slip through and yield a half-filled number. The new case stores a value of each type other than CString that has a load operator, cuts one byte off and loads it again. For a LONG, the archive writes 4 bytes, SetLength leaves 3, and the load must throw endOfFile. For a BYTE or a bool, the file becomes empty and the same result is due.

Strings have three prefix forms, so I use lengths 3, 300 and 70000, one for each form. The 300-character string takes 303 bytes, and cutting at 0 through 302 covers every incomplete version of it, including cuts inside the prefix. Cutting the 70000-character string at every byte would copy far too much data for a unit test. The first 303 cuts already cover its 7-byte prefix and the start of its text. A last case checks that a failing file under an archive surfaces as a CFileException with hardIO, both when a flush writes and when a load reads.

What remains is small. Removing a file in a missing directory is checked for fileNotFound beside the opening constructor, because Remove also promises to throw. The new code needs the headers for EIO and std::function. The comment at the top of the file lists the helpers, so it has to mention the two new ones. Every expected value here follows from documented behaviour, and only the test code changes.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the platform layer, covering strings, resources, the message box, MulDiv, the
  * collections, memory and system files, and the archive. Small helpers copy a CMemFile's content,
- * store a string through an archive, and build a per-process temporary path. The map test drives
+ * store a string through an archive, and build a per-process temporary path; two more catch the
+ * exceptions thrown by pointer and inject a fault into one file operation. The map test drives
  * CMapPtrToWord with random operations from a fixed seed and compares it against a std::map plus a
  * list that records insertion order. Archive tests pin exact byte layouts and then read the bytes
  * back through memory files attached to them.
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <map>
 #include <random>
@@ -41,6 +44,44 @@
   ar.Close();
   return Bytes(mem);
 }
+
+// Runs `action`, which must throw an E by pointer; frees the exception and returns a copy of it.
+// Any other outcome is recorded as a failure and gives a default E, whose cause is none.
+template <class E, class F>
+E Caught(const char* what, F action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " must throw";
+  } catch (E* e) {
+    const E copy(*e);
+    e->Delete();
+    return copy;
+  } catch (CException* e) {
+    char text[256] = "";
+    e->GetErrorMessage(text, sizeof text);
+    ADD_FAILURE() << what << " threw the wrong kind of exception: " << text;
+    e->Delete();
+  }
+  return E();
+}
+
+// The hook is a plain function pointer and cannot capture, so the operation is kept here.
+CFile::Op g_failingOp = CFile::Op::Read;
+
+// Makes one kind of file operation fail for as long as the object lives.
+class FaultOn {
+ public:
+  explicit FaultOn(CFile::Op op) {
+    g_failingOp = op;
+    m_previous = CFile::SetFaultHook([](CFile::Op asked) { return asked == g_failingOp; });
+  }
+  FaultOn(const FaultOn&) = delete;
+  FaultOn& operator=(const FaultOn&) = delete;
+  ~FaultOn() { CFile::SetFaultHook(m_previous); }
+
+ private:
+  CFile::FaultHook m_previous = nullptr;
+};
 
 std::string TempPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
@@ -325,13 +366,9 @@
   // Reads everything up to the end of the file, then 0 once at the end.
   EXPECT_EQ(f.Read(buf, 200), 111u);
   EXPECT_EQ(f.Read(buf, 1), 0u);
-  try {
-    f.Seek(-1, CFile::begin);
-    ADD_FAILURE() << "a seek before the start must throw";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::badSeek);
-    e->Delete();
-  }
+  const CFileException error =
+      Caught<CFileException>("a seek before the start", [&] { f.Seek(-1, CFile::begin); });
+  EXPECT_EQ(error.m_cause, CFileException::badSeek);
   BYTE* block = f.Detach();
   EXPECT_EQ(f.GetLength(), 0u);
   // The block was allocated by the file, so the caller releases it with free().
@@ -348,13 +385,9 @@
   // Writes land in the caller's array itself.
   EXPECT_EQ(buf[1], 9);
   f.Seek(0, CFile::end);
-  try {
-    f.Write("x", 1);
-    ADD_FAILURE() << "writing past a fixed buffer must throw";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::diskFull);
-    e->Delete();
-  }
+  const CFileException error =
+      Caught<CFileException>("writing past a fixed buffer", [&] { f.Write("x", 1); });
+  EXPECT_EQ(error.m_cause, CFileException::diskFull);
   // A growable attached buffer moves to a block of the file's own.
   BYTE scratch[2] = {0, 0};
   // Two bytes of room with 8-byte steps: the six-byte write needs an 8-byte block of the file's
@@ -364,6 +397,30 @@
   g.Write("abcdef", 6);
   EXPECT_EQ(g.GetLength(), 6u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.GetData()), 6), "abcdef");
+}
+
+TEST(CMemFileTest, FixedBufferRefusesWritesThatCrossItsEnd) {
+  // The file covers the first four bytes; the other four must never change.
+  BYTE room[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  CMemFile f(room, 4);
+  struct Row {
+    LONGLONG at;
+    UINT count;
+  };
+  // Across the end, from the start across the end, and beginning beyond the end.
+  for (const Row& row : {Row{3, 2}, Row{0, 5}, Row{6, 1}}) {
+    SCOPED_TRACE(row.at);
+    f.Seek(row.at, CFile::begin);
+    const CFileException error =
+        Caught<CFileException>("crossing the end", [&] { f.Write("vwxyz", row.count); });
+    EXPECT_EQ(error.m_cause, CFileException::diskFull);
+    EXPECT_EQ(f.GetLength(), 4u);
+  }
+  // A write that ends exactly at the limit fits.
+  f.Seek(2, CFile::begin);
+  f.Write("yz", 2);
+  EXPECT_EQ(room[3], 'z');
+  EXPECT_EQ(std::vector<BYTE>(room + 4, room + 8), (std::vector<BYTE>{5, 6, 7, 8}));
 }
 
 TEST(CFileTest, ErrorsRaiseFileExceptions) {
@@ -376,13 +433,12 @@
   // yet still TRUE.
   EXPECT_TRUE(err.GetErrorMessage(msg, sizeof msg));
   EXPECT_LT(std::strlen(msg), sizeof msg);  // cut, never overrun
-  try {
-    CFile g("/nonexistent-dir/x", CFile::modeRead);
-    ADD_FAILURE() << "the opening constructor must throw";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-    e->Delete();
-  }
+  const CFileException openError = Caught<CFileException>(
+      "the opening constructor", [] { CFile g("/nonexistent-dir/x", CFile::modeRead); });
+  EXPECT_EQ(openError.m_cause, CFileException::fileNotFound);
+  const CFileException removeError = Caught<CFileException>(
+      "removing a missing file", [] { CFile::Remove("/nonexistent-dir/x"); });
+  EXPECT_EQ(removeError.m_cause, CFileException::fileNotFound);
 }
 
 TEST(CFileTest, ReadWriteSeekAndInjectedFaults) {
@@ -398,18 +454,70 @@
     EXPECT_EQ(f.Read(buf, 8), 5u);
     EXPECT_STREQ(buf, "world");
     EXPECT_EQ(f.GetFileName(), CString(path.substr(path.rfind('/') + 1).c_str()));
-    // Only writes fail; the hook is removed before the destructor runs.
-    CFile::SetFaultHook([](CFile::Op op) { return op == CFile::Op::Write; });
-    try {
+    // Only writes fail, and the hook is gone again once the exception has left the lambda.
+    const CFileException error = Caught<CFileException>("an injected fault", [&] {
+      const FaultOn fault(CFile::Op::Write);
       f.Write("x", 1);
-      ADD_FAILURE() << "an injected fault must throw";
-    } catch (CFileException* e) {
-      EXPECT_EQ(e->m_cause, CFileException::hardIO);
-      e->Delete();
+    });
+    EXPECT_EQ(error.m_cause, CFileException::hardIO);
+  }
+  // Runs after the scope has closed the file.
+  CFile::Remove(path.c_str());
+}
+
+TEST(CFileTest, EveryHookedOperationReportsTheInjectedError) {
+  const auto fails = [](CFile::Op op, const char* what, const std::function<void()>& call) {
+    const CFileException error = Caught<CFileException>(what, [&] {
+      const FaultOn fault(op);
+      call();
+    });
+    EXPECT_EQ(error.m_lOsError, EIO) << what;
+  };
+  const std::string path = TempPath("faults.bin");
+  {
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    f.Write("hello", 5);
+    f.SeekToBegin();
+    char buf[8] = {};
+    fails(CFile::Op::Read, "a failing read", [&] { f.Read(buf, 1); });
+    fails(CFile::Op::Write, "a failing write", [&] { f.Write("x", 1); });
+    fails(CFile::Op::Seek, "a failing seek", [&] { f.Seek(3, CFile::begin); });
+    fails(CFile::Op::SetLength, "a failing length change", [&] { f.SetLength(2); });
+    fails(CFile::Op::Flush, "a failing flush", [&] { f.Flush(); });
+    // The hook is asked first, so none of the calls touched the content or the position.
+    EXPECT_EQ(f.GetLength(), 5u);
+    EXPECT_EQ(f.Read(buf, 8), 5u);
+    EXPECT_STREQ(buf, "hello");
+    fails(CFile::Op::Close, "a failing close", [&] { f.Close(); });
+  }
+  CFile::Remove(path.c_str());
+}
+
+TEST(CFileTest, SeekBeforeTheStartThrowsFromEveryOrigin) {
+  const auto check = [](CFile& f) {
+    f.Write("hello", 5);
+    struct Row {
+      LONGLONG off;
+      UINT from;
+    };
+    // Each offset leads to position -1 when the file is at its end, position 5.
+    for (const Row& row : {Row{-1, CFile::begin}, Row{-6, CFile::current}, Row{-6, CFile::end}}) {
+      SCOPED_TRACE(row.from);
+      f.SeekToEnd();
+      const CFileException error =
+          Caught<CFileException>("a seek to -1", [&] { f.Seek(row.off, row.from); });
+      EXPECT_EQ(error.m_cause, CFileException::badSeek);
     }
-    CFile::SetFaultHook(nullptr);
-  }
-  // Runs after the scope has closed the file.
+    // Position 0 itself is still allowed.
+    EXPECT_EQ(f.Seek(-5, CFile::end), 0u);
+  };
+  CMemFile mem;
+  check(mem);
+  const std::string path = TempPath("seek.bin");
+  {
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    check(f);
+  }
   CFile::Remove(path.c_str());
 }
 
@@ -476,13 +584,9 @@
   EXPECT_EQ(l, -2);
   EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
   EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
-  try {
-    ar >> b;
-    ADD_FAILURE() << "reading past the end must throw";
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-    e->Delete();
-  }
+  const CArchiveException error =
+      Caught<CArchiveException>("reading past the end", [&] { ar >> b; });
+  EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
 }
 
 TEST(CArchiveTest, BufferingAcrossTheBufferBoundary) {
@@ -533,15 +637,87 @@
   CMemFile mem(const_cast<BYTE*>(bytes), sizeof bytes);
   CArchive ar(&mem, CArchive::load);
   CString s;
-  try {
-    ar >> s;
-    ADD_FAILURE() << "a truncated string must throw";
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-    e->Delete();
-  }
+  const CArchiveException error =
+      Caught<CArchiveException>("a truncated string", [&] { ar >> s; });
+  EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
   // The characters that did arrive remain in the string after the throw.
   EXPECT_EQ(s, "abc");
+}
+
+// Stores a T, cuts off its last byte and expects the load to run past the end.
+template <class T>
+void ExpectCutNumberThrows() {
+  SCOPED_TRACE(sizeof(T));
+  CMemFile mem;
+  CArchive out(&mem, CArchive::store);
+  out << T();
+  out.Close();
+  ASSERT_EQ(mem.GetLength(), sizeof(T));
+  mem.SetLength(sizeof(T) - 1);
+  mem.SeekToBegin();
+  CArchive in(&mem, CArchive::load);
+  T v = T();
+  const CArchiveException error = Caught<CArchiveException>("a cut number", [&] { in >> v; });
+  EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
+}
+
+TEST(CArchiveTest, NumberCutByOneByteThrows) {
+  ExpectCutNumberThrows<BYTE>();
+  ExpectCutNumberThrows<char>();
+  ExpectCutNumberThrows<signed char>();
+  ExpectCutNumberThrows<bool>();
+  ExpectCutNumberThrows<SHORT>();
+  ExpectCutNumberThrows<WORD>();
+  ExpectCutNumberThrows<LONG>();
+  ExpectCutNumberThrows<DWORD>();
+  ExpectCutNumberThrows<LONGLONG>();
+  ExpectCutNumberThrows<ULONGLONG>();
+  ExpectCutNumberThrows<float>();
+  ExpectCutNumberThrows<double>();
+}
+
+TEST(CArchiveTest, StringCutInPrefixOrTextThrows) {
+  // One length for each prefix form. The first two are cut at every byte, the last one at its
+  // first 303 bytes, which cover the prefix and the start of the text.
+  for (int len : {3, 300, 70000}) {
+    std::vector<BYTE> bytes = StoreString(CString('a', len));
+    for (size_t cut = 0; cut < bytes.size() && cut < 303; ++cut) {
+      SCOPED_TRACE(std::to_string(len) + " cut at " + std::to_string(cut));
+      CMemFile mem(bytes.data(), static_cast<UINT>(cut));
+      CArchive ar(&mem, CArchive::load, 128);
+      CString s;
+      const CArchiveException error =
+          Caught<CArchiveException>("a cut string", [&] { ar >> s; });
+      EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
+    }
+  }
+}
+
+TEST(CArchiveTest, FileErrorsPassThrough) {
+  const std::string path = TempPath("archive.bin");
+  {
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    CArchive out(&f, CArchive::store, 128);
+    out << static_cast<LONG>(7);
+    const CFileException writeError = Caught<CFileException>("flushing to a failing file", [&] {
+      const FaultOn fault(CFile::Op::Write);
+      out.Flush();
+    });
+    EXPECT_EQ(writeError.m_cause, CFileException::hardIO);
+    // Abort drops what the failed flush could not deliver.
+    out.Abort();
+    EXPECT_EQ(f.GetLength(), 0u);
+    f.Write("abcd", 4);
+    f.SeekToBegin();
+    const CFileException readError = Caught<CFileException>("loading from a failing file", [&] {
+      const FaultOn fault(CFile::Op::Read);
+      CArchive in(&f, CArchive::load, 128);
+      LONG v = 0;
+      in >> v;
+    });
+    EXPECT_EQ(readError.m_cause, CFileException::hardIO);
+  }
+  CFile::Remove(path.c_str());
 }
 
 TEST(CArchiveTest, ReadStringSplitsLines) {
